BackEndFailuresAreReportedAndReturned checks the result and the warnings of a failed seek, but not where the data stand afterwards. A move that carries on after a failed step, or that rewinds to the start, would pass. The test should show that a failed call leaves the position unchanged.

Each case in this test opens the data with sseek("in", 0, 1), makes the back end fail, runs the call and prints its result. The parent then compares that result, the warnings and the exit status. Nothing reads from the dataset after the failure, so the test accepts a library that answers -1 and still moves the descriptor.

The gap matters most for the "long step" case. The long_steps mode refuses only full steps of 2147483647 bytes, so a shorter last step would still reach the real lseek. If sseek_block_d warned about the first step and then went on with the remainder, its result and messages could be exactly what the test expects today.

Reading three bytes after the call closes this gap, but byte 0 is a poor starting point, because a position that was left alone looks the same there as one that was rewound. I therefore start from byte 5. The move to 3000000000 still needs a full first step, so the reported offset remains 2147483647, while current_pos in both expected texts becomes 5. That also makes the message check stronger, since a 0 could come from a value that was never filled in. Comparing the log of lseek calls instead would tie the test to how many calls each function makes, whereas the bytes show what a caller actually gets.

The read belongs outside the scope of scoped_syscalls, so that it uses the real calls even if reading probably never needs lseek. For sseek("in", 10, 0) the child prints "-1" today and will print "-1 next=fgh". For the long step, the present output ends in "-1.000000" wherever the descriptor stands. With the new check it must end in "-1.000000 next=fgh", and a stray last step of 852516348 bytes would probably land past the end of the data and leave next= empty. The comment on out also has the order backwards, because the warning is printed before the result, so I correct it.

@@ -228,7 +228,7 @@
     const char *what;
     lseek_failure fail;
     std::string (*call)();
-    std::string out;  // the result, then what ruxwarn printed
+    std::string out;  // what ruxwarn printed, then the result
     std::string err;
   } cases[] = {
       {"sseek", lseek_failure::every, [] { return std::to_string(sseek("in", 10, 0)); }, "-1",
@@ -251,26 +251,34 @@
        eio + "SEEK ERROR: trouble obtaining current position\n"},
       {"long step", lseek_failure::long_steps,
        [] { return std::to_string(sseek_block_d("in", 3, 1000000000, 0)); },
-       "SEEK ERROR: tag=in offset=2147483647 whence=1 \n        current_pos=0 "
+       "SEEK ERROR: tag=in offset=2147483647 whence=1 \n        current_pos=5 "
        "blocksize=1000000000 \n -1.000000",
-       eio + "SEEK ERROR: tag=in offset=2147483647 whence=1 \n        current_pos=0 "
+       eio + "SEEK ERROR: tag=in offset=2147483647 whence=1 \n        current_pos=5 "
              "blocksize=1000000000 \n "},
   };
   for (const auto &c : cases) {
     const child_result r = run([&] {
       tag_info("in", TAG_IN);
-      sseek("in", 0, 1);  // opened before the seam fails
-      // Set in the child after the opening sseek, so neither the opening nor that first query can
+      // Opened before the seam fails, and at byte 5, where a position left alone differs from one
+      // sent back to the start.
+      sseek("in", 5, 0);
+      // Set in the child after the opening sseek, so neither the opening nor that first move can
       // meet the failure.
       plan().fail = c.fail;
-      rux::services::scoped_syscalls seam(logged_table());
-      // The call finishes before its result is printed, which puts the warning text ahead of the
-      // result in c.out.
-      const std::string result = c.call();
+      std::string result;
+      {
+        rux::services::scoped_syscalls seam(logged_table());
+        // The call finishes before its result is printed, which puts the warning text ahead of the
+        // result in c.out.
+        result = c.call();
+      }
       std::printf("%s", result.c_str());
+      // Read through the real calls. long_steps lets a shorter last step pass, so a move that went
+      // on after its failed step would show here.
+      std::printf(" next=%s", next_bytes(3).c_str());
     });
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.out, c.out + " next=" + data.substr(5, 3)) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
 }
